Word sounds saved as WAV with an extensible format header are refused today, even when they hold ordinary PCM samples, so those words stay unspoken. Such files should load like any other PCM file and yield an image with the usual 44-byte PCM header. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused.

`MakeVoiceImage` accepts a format chunk only when its tag is exactly 1. The extensible variant of the WAV header carries the tag 0xFFFE and names the real encoding in a 16-byte subformat GUID, which starts 24 bytes into the chunk body. Several audio tools write this variant for plain integer samples, for instance at higher bit depths. The samples are then the same as in a tag 1 file, yet the tag comparison returns `nullptr`. The loader stores what this function returns in the word's slot, so the slot stays null and any message that needs the word is not built at all.

The fix belongs in the tag check and in the header that is written. I let a small helper decide whether a format is PCM: tag 1 passes as before, and tag 0xFFFE passes when the chunk has at least 40 bytes and its GUID is the PCM one. Accepting 0xFFFE without looking at the GUID would be shorter, but it would also let in float samples, which would play as noise. The helper reads the chunk size from the four bytes just before the chunk body, so no second variable has to travel beside `format`. This relies on the chunk walk accepting a format chunk only when its whole declared size lies within the bytes, which I still have to check there.

The written header needs care as well. It declares a format size of 16 and copies only the first 16 bytes of the chunk, so an image that kept 0xFFFE would announce an extension it does not contain. I therefore write tag 1 after the copy. For a file that is already plain PCM, this stores the value it had. Channels, rate, block align and bits per sample are still copied as they stand. A file with 24 valid bits in 32-bit containers keeps 32 as its sample width, which matches the byte layout of its data.

Take a mono file at 22050 Hz with a block align of 2, the tag 0xFFFE, a 40-byte format chunk, the PCM GUID and 1001 data bytes. At present it gives `nullptr`. Afterwards it gives an image with tag 1 at offset 20, a data size of 1000 at offset 40 and a RIFF size of 1036 at offset 4. The same file with a float GUID, whose first byte is 3 instead of 1, gives `nullptr` both before and after, and so does a 16-byte format chunk with the tag 0xFFFE.

A test should pin down these three cases, and should compare the whole image of the accepted file with the image made from the equivalent tag 1 file, since the two must be identical. The checks for zero channels, rate and block align apply to both variants, so an extensible file with a block align of 0 is worth one more case. The function's contract, null for anything without a PCM format, still holds for callers.

@@ -44,6 +44,29 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk has 40 bytes and names its real encoding in a GUID at offset 24.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a "fmt " chunk that lies wholly within the file's bytes; the chunk's size field
+// stands in the 4 bytes before it.
+bool IsPcmFormat(const uint8_t* format) {
+  const uint16_t tag = U16(format);
+  if (tag == kTagPcm) return true;
+  // The size test comes first, because a shorter chunk has no complete GUID to compare.
+  return tag == kTagExtensible && U32(format - 4) >= kExtensibleSize &&
+         std::memcmp(format + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 }  // namespace
@@ -100,9 +123,9 @@
     at += 8 + size + (size & 1);
   }
   if (!format || !data) return nullptr;
-  const uint16_t tag = U16(format), channels = U16(format + 2), align = U16(format + 12);
+  const uint16_t channels = U16(format + 2), align = U16(format + 12);
   const uint32_t rate = U32(format + 4);
-  if (tag != 1 || channels == 0 || align == 0 || rate == 0) return nullptr;
+  if (!IsPcmFormat(format) || channels == 0 || align == 0 || rate == 0) return nullptr;
   // Relies on the zero check of align above. With 4-byte frames, 1001 bytes are cut to 1000.
   dataSize -= dataSize % align;
   auto* image = static_cast<uint8_t*>(std::malloc(VOICE_HEADER_SIZE + dataSize));
@@ -113,6 +136,9 @@
   std::memcpy(image + 8, "WAVEfmt ", 8);
   PutU32(image + 16, 16);
   std::memcpy(image + 20, format, 16);
+  // The 16 bytes leave out the extension of an extensible format, so the image is always tagged as
+  // plain PCM.
+  PutU16(image + 20, kTagPcm);
   std::memcpy(image + 36, "data", 4);
   PutU32(image + 40, static_cast<uint32_t>(dataSize));
   if (dataSize) std::memcpy(image + VOICE_HEADER_SIZE, data, dataSize);
